Patterns for NameMatches and SourceMatches honour just the first "*"; any later one is compared as a literal character, so "addr*line*" misses a field called "AddressLine1". Let every "*" in a pattern stand for at least one character, so that names can be selected by a part in their middle.

PatternMatches finds the first star and treats everything after it as a fixed suffix. For the pattern "addr*line*", the star is at index 4 and the suffix is the five characters "line*". Against "AddressLine1" the start matches, but the last five characters of the text are "Line1", which differ from "line*", so the result is false. A caller therefore cannot ask for a name that contains a given part with other text on both sides of it. The class header promises that a "*" stands for at least one character, without limiting this to the first.

The text before the first star and the text after the last star still have fixed places, so I keep those two comparisons and measure the suffix from the last star. What lies between goes to a small helper, StarsMatch, which places each piece between two stars in turn. It takes the first position that fits, because this leaves the most text for the remaining pieces, so no backtracking is needed. A regular expression would require escaping the rest of the pattern and would bring its own case rules, whereas the helper keeps using EqualsNoCase. With the new lines, "AddressLine1" leaves "essLine1" for "*line*". The piece is found at index 3 and ends at 7, one character before the end, so the result is true.

The minimum of one character has to hold for each star. "AddressLine" must still fail against "addr*line*", because the last star would have nothing to cover. The length check already counts every star as one character, so "a**c" needs at least four characters, and it still keeps the start and the end from overlapping. With a single star the helper has no piece to place and the result is the same as today, including the failure of "ac" against "a*c".

A pattern whose later star matches a real "*" in the text keeps matching, since a star can stand for that character too. The change can therefore turn a mismatch into a match, but not the reverse. Tests should pin down both address examples, a pattern with two adjacent stars, a piece that first occurs directly after the start and again later, and a literal "*" in the text.

@@ -54,21 +54,38 @@
     return ToUpper(a) == ToUpper(b);
 }
 
+// The pattern starts and ends with a star. Each piece between two stars takes the first place that
+// fits, which leaves the most text for the pieces after it.
+bool StarsMatch(std::u16string_view text, std::u16string_view pattern)
+{
+    size_t pos = 0, star = 0, next;
+    while ((next = pattern.find(u'*', star + 1)) != std::u16string_view::npos) {
+        const std::u16string_view piece = pattern.substr(star + 1, next - star - 1);
+        ++pos;  // the character that the star before the piece stands for
+        while (pos + piece.size() < text.size() && !EqualsNoCase(text.substr(pos, piece.size()), piece)) ++pos;
+        // The star after the piece needs a character as well.
+        if (pos + piece.size() >= text.size()) return false;
+        pos += piece.size();
+        star = next;
+    }
+    return pos < text.size();
+}
+
 // Ignoring case; a "*" stands for at least one character.
 bool PatternMatches(const std::string& textUtf8, std::string_view patternUtf8)
 {
     std::u16string text = Utf8ToUtf16(textUtf8), pattern = Utf8ToUtf16(patternUtf8);
     size_t star = pattern.find(u'*');
     if (star == std::u16string::npos) return EqualsNoCase(text, pattern);
-    // The star counts as one character in this length check, so "a*c" needs three characters and
+    // Each star counts as one character in this length check, so "a*c" needs three characters and
     // "ac" fails. It also keeps the compared start and end from overlapping.
     if (text.size() < pattern.size()) return false;
-    // Only the first star is a wildcard; a later one belongs to the suffix and is compared
-    // literally.
-    size_t suffix = pattern.size() - star - 1;
-    return EqualsNoCase(std::u16string_view(text).substr(0, star), std::u16string_view(pattern).substr(0, star)) &&
-        EqualsNoCase(std::u16string_view(text).substr(text.size() - suffix),
-                     std::u16string_view(pattern).substr(star + 1));
+    // What precedes the first star and what follows the last one have fixed places in the text.
+    size_t last = pattern.rfind(u'*'), suffix = pattern.size() - last - 1;
+    std::u16string_view t(text), p(pattern);
+    return EqualsNoCase(t.substr(0, star), p.substr(0, star)) &&
+        EqualsNoCase(t.substr(t.size() - suffix), p.substr(last + 1)) &&
+        StarsMatch(t.substr(star, t.size() - suffix - star), p.substr(star, last + 1 - star));
 }
 
 TWPTextObj* AsTextObj(const TParagraph& par, int32_t position)
